The stand-in file manager in the session bus test accepts every ShowItems call, so no check covers a file manager that receives the call and answers with an error. We want that case tested over the real bus: the call must arrive and still count as not taken, because Open Containing Folder relies on that answer to open the folder another way.

`handleMessage` writes each call down as one line and then always sends `message.createReply()`, which is a success reply. The check around `RevealInFileManager` therefore exercises a file manager that is present and willing. The contract of `showItems` is that it returns true when the file manager took the call, and on this desktop a false result leads to `xdg-open` on the folder. A file manager that owns the service name but answers with a D-Bus error is a separate situation. If `showItems` reported any answer as success, the user would see no window at all, and a stand-in that always accepts cannot reveal that.

I want the stand-in to be able to refuse on request. The simplest form is a flag that `refuseCalls()` sets and `handleMessage` reads when it chooses between `createReply()` and `createErrorReply()` with `QDBusError::Failed`. I could write a second stand-in class, but it would repeat the recording code and need its own thread and registration. Returning false from `handleMessage` would leave the error to Qt, whereas an explicit error reply states exactly what the test means. The call is still recorded before it is refused, so the test can tell a refusal by the file manager from a call that never arrived.

The stand-in answers on its own thread while the test thread calls `refuseCalls()`, so the flag needs the same protection as `calls_`. I set it under `mutex_` and copy it into a local variable within the block that appends the line, so that sending still happens outside the lock. The flag starts as false, which means the existing reveal gets the same success reply as before.

With the present lines, a call for `file:///m/y` is recorded and gets a success reply. Once the stand-in refuses, the same call is still recorded as `ShowItems(ass) [file:///m/y] []` but gets an error, and `showItems` has to return false. The test should pin down both facts. I read the second record with `value(1)`, which yields an empty string if the call is missing, so that the check fails cleanly instead of reading past the end of the list. I expect `showItems` to meet this already, since it probably inspects the type of the reply.

@@ -32,12 +32,21 @@
                                                   : argument.toString()) +
               ']';
     }
+    bool refuses = false;
     {
       std::lock_guard lock(mutex_);
       calls_ << line;
+      refuses = refuses_;
     }
-    connection.send(message.createReply());
+    connection.send(refuses ? message.createErrorReply(QDBusError::Failed,
+                                                       QStringLiteral("call refused"))
+                            : message.createReply());
     return true;
+  }
+  // From now on calls are still written down, but answered with an error.
+  void refuseCalls() {
+    std::lock_guard lock(mutex_);
+    refuses_ = true;
   }
   QStringList calls() {
     std::lock_guard lock(mutex_);
@@ -47,6 +56,7 @@
  private:
   std::mutex mutex_;
   QStringList calls_;
+  bool refuses_ = false;
 };
 
 // A bus of its own that starts nothing on demand; the policy of the usual session bus.
@@ -102,6 +112,12 @@
         fileManager.calls(),
         QStringList{"/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems(ass) "
                     "[file:///m/caf%E9%201.txt] []"});
+    // A file manager that gets the call but answers with an error did not take it.
+    fileManager.refuseCalls();
+    EXPECT_FALSE(desktop.showItems({QStringLiteral("file:///m/y")}, QString()));
+    EXPECT_EQ(fileManager.calls().value(1),
+              QString("/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems(ass) "
+                      "[file:///m/y] []"));
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
